LookUpsHoldWhileOtherThreadsGiveRegionsBack makes 3,200,000 look-ups one after another on a single thread, so it takes longer than it needs to on a machine with free cores. Nothing makes it wait for the churning threads either, so its first look-ups can run before any region is being given back and prove nothing about that case. The test should finish sooner on several cores. It should still make the same number of look-ups with the same two checks on each, start them only once both churners are at work, and leave the table as it found it.

The hot path here is the look-up loop of LookUpsHoldWhileOtherThreadsGiveRegionsBack. It runs 50,000 rounds over 64 lasting regions, which is 3,200,000 calls of CompactAddressOf, and the main thread makes them all in sequence. Two churner threads name and give back neighbouring regions in the meantime. The length of the test is therefore mostly the length of that one sequential loop.

Each look-up is probably more expensive here than in ordinary use, and that is deliberate. The comment above the test says that the regions share one home slot, and the table uses linear probing, so a look-up has to step past the entries of other lasting regions before it reaches its own. A look-up that misses while slots are moving looks again under the table's lock. Both costs belong to the case being tested, so I do not want to remove either by spreading the regions over different home slots.

There is also some work in the loop that is not the case being tested. Each pass of the inner loop calls FakeRegion with the same arithmetic on i, although the 64 addresses never change. The compiler may already reduce most of this, so I do not expect much from removing it. It is still simpler to compute each address once, next to the name it received, and let the loop walk over finished entries.

The real gain is in dividing the rounds. The header promises that any thread may name addresses and that a look-up takes no lock, so look-ups from several threads should mostly run side by side. I use four readers with 12,500 rounds each. Every reader makes 800,000 look-ups, and the four together make the same 3,200,000 as today.

The obvious alternative is to lower the round count. That would certainly be faster, but it would weaken the test, because a race between a look-up and a moving slot only shows up if there are enough attempts. I keep the total at 50,000 rounds and put a static_assert beside it, so that a later change of the reader count cannot silently drop rounds through integer division.

The second weakness is the start. The main thread enters its loop as soon as it has created the churners, and nothing guarantees that either of them has run yet. Look-ups made before the first NameCompactRange of a churner meet a table in which nothing moves, so they cost time without testing what the name of the test claims. With shorter loops per thread this would matter more, since the idle beginning would be a larger share of each reader's work.

I solve this with an atomic counter, churning. Each churner makes one complete pass over its blocks, increments the counter, and then repeats the pass until stop is set. The main thread yields until the counter reaches kChurners and only then creates the readers. The wait cannot hang on a refused range, because a churner simply moves on to the next block when NameCompactRange returns false, exactly as it does now, and the increment follows the pass in any case.

The failure count also changes shape. Today wrong is a shared atomic that is incremented for each bad look-up. With four readers, a shared counter would make them contend for it precisely when something is going wrong. Instead, CountWrongLookUps counts in a local variable and returns the total, and each reader stores its total once in its own element of a vector. The main thread reads those elements only after joining the readers, so they need no atomics.

Take the entry for i equal to 0. Its lasting region has number 1000 + 131072, which is 132072, and the looked-up address lies 8 bytes into it. The compact address holds the 8-byte step in its low 16 bits, so those bits are 1, and the upper bits hold whatever index the table assigned. Today the single loop compares this name and its way back 50,000 times. In the new form each reader makes the same two comparisons 12,500 times, which again gives 50,000 for this address.

On the churning side, i equal to 0 gives a block that starts at region 1000 and spans three regions. The first churner takes the even entries and the second the odd ones, 32 blocks each, both today and afterwards. The blocks now come from a vector called moving that is filled before any thread starts, so the naming and the forgetting of a block plainly use the same address.

The readers share lasting and the churners share moving, so I have to be sure about lifetimes and writes. Both vectors are complete before the first thread is created and nobody changes them afterwards, so concurrent reads are safe. The readers are joined before stop is set, which keeps the churners busy for the whole time the look-ups run. The churners are joined after that, and only then are the counts checked and the lasting blocks forgotten. The ASSERT_TRUE in the naming loop can still return early without harm, because no thread exists at that point.

Each entry holds the block's start as well as the looked-up address. The two differ by 8 bytes, and the clean-up should give back exactly the range that was named, which is 8 bytes from the region's start. Keeping block in the entry means that the final loop does not have to repeat the region arithmetic. The closing comparison of CompactRegionsUsed with before stays as it is and still catches a region that is not given back.

The gain depends on the machine. On a single core the total work is about the same, with a little extra for switching between threads, and on two cores the readers compete with the churners. If many look-ups miss and have to take the lock, part of the work becomes sequential again. I accept this, because more simultaneous readers also exercise something that the present loop does not, namely several lock-free look-ups overlapping with each other as well as with the slot moves.

What the test has to pin down is unchanged: a lasting region keeps its name, and the name leads back to the address, whatever the churners do. I check each reader's count separately against 0 and put the reader's number in the message, so a failure shows whether one thread or all of them saw wrong names. No declaration outside the test has to change, since it only calls functions of the table that it already uses.

@@ -162,43 +162,87 @@
     EXPECT_EQ(CompactRegionsUsed(), before);
 }
 
+// A region that stays named: the block named in it, an address in it, and
+// the name that address was given.
+struct LASTING_REGION {
+    const void* block;
+    const void* address;
+    uint32_t compact;
+};
+
+// Looks up the address of each region, rounds times over; answers how many
+// look-ups gave another name or did not lead back to the address. Each
+// calling thread counts for itself.
+int64_t CountWrongLookUps(const std::vector<LASTING_REGION>& regions, int rounds)
+{
+    int64_t wrong = 0;
+    for (int round = 0; round < rounds; ++round)
+        for (const LASTING_REGION& region : regions) {
+            const uint32_t compact = CompactAddressOf(region.address);
+            if (compact != region.compact || AddressOfCompact(compact) != region.address)
+                ++wrong;
+        }
+    return wrong;
+}
+
 // Threads name and give back blocks of regions whose slots meet those of
 // regions that stay named (the same home slot, 2^17 regions apart): every
-// look-up of the lasting regions finds their names, whatever moves.
+// look-up of the lasting regions finds their names, whatever moves. The
+// look-ups are shared out among several threads, which start once every
+// churner is at work.
 TEST(CompactAddress, LookUpsHoldWhileOtherThreadsGiveRegionsBack)
 {
     constexpr uintptr_t kSameHome = uintptr_t{1} << 17; // regions between two of one home slot
     constexpr int kLasting = 64;
-    const uint32_t before = CompactRegionsUsed();
-    std::vector<uint32_t> names(kLasting);
+    constexpr int kChurners = 2;
+    constexpr int kReaders = 4;
+    constexpr int kRounds = 50000; // of all readers together
+    static_assert(kRounds % kReaders == 0, "the readers' shares must add up to every round");
+    const uint32_t before = CompactRegionsUsed();
+    // Every address is worked out here, before the threads start: their
+    // loops only read these two.
+    std::vector<LASTING_REGION> lasting;
+    std::vector<const void*> moving;
     for (int i = 0; i < kLasting; ++i) {
-        ASSERT_TRUE(NameCompactRange(FakeRegion(1000 + kSameHome * (2 * i + 1)), 8));
-        names[static_cast<size_t>(i)] = CompactAddressOf(FakeRegion(1000 + kSameHome * (2 * i + 1), 8));
+        const void* block = FakeRegion(1000 + kSameHome * (2 * i + 1));
+        const void* address = FakeRegion(1000 + kSameHome * (2 * i + 1), 8);
+        ASSERT_TRUE(NameCompactRange(block, 8));
+        lasting.push_back({block, address, CompactAddressOf(address)});
+        moving.push_back(FakeRegion(1000 + kSameHome * (2 * i)));
     }
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> wrong{0};
+    std::atomic<int> churning{0}; // churners past their first pass
     std::vector<std::thread> churners;
-    for (int t = 0; t < 2; ++t)
-        churners.emplace_back([t, &stop] {
-            while (!stop.load()) {
-                for (int i = t; i < kLasting; i += 2)
-                    if (NameCompactRange(FakeRegion(1000 + kSameHome * (2 * i)), 3 * kRegion))
-                        ForgetCompactRange(FakeRegion(1000 + kSameHome * (2 * i)), 3 * kRegion);
-            }
+    for (int t = 0; t < kChurners; ++t)
+        churners.emplace_back([t, &stop, &churning, &moving] {
+            const auto pass = [t, &moving] {
+                for (size_t i = static_cast<size_t>(t); i < moving.size(); i += kChurners)
+                    if (NameCompactRange(moving[i], 3 * kRegion))
+                        ForgetCompactRange(moving[i], 3 * kRegion);
+            };
+            pass();
+            churning.fetch_add(1);
+            while (!stop.load())
+                pass();
         });
-    for (int round = 0; round < 50000; ++round)
-        for (int i = 0; i < kLasting; ++i) {
-            const void* address = FakeRegion(1000 + kSameHome * (2 * i + 1), 8);
-            const uint32_t compact = CompactAddressOf(address);
-            if (compact != names[static_cast<size_t>(i)] || AddressOfCompact(compact) != address)
-                wrong.fetch_add(1);
-        }
+    // A look-up made before the slots move would show nothing.
+    while (churning.load() < kChurners)
+        std::this_thread::yield();
+    std::vector<int64_t> wrong(kReaders);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r)
+        readers.emplace_back([&lasting, &count = wrong[static_cast<size_t>(r)]] {
+            count = CountWrongLookUps(lasting, kRounds / kReaders);
+        });
+    for (std::thread& reader : readers)
+        reader.join();
     stop.store(true);
     for (std::thread& churner : churners)
         churner.join();
-    EXPECT_EQ(wrong.load(), 0);
-    for (int i = 0; i < kLasting; ++i)
-        ForgetCompactRange(FakeRegion(1000 + kSameHome * (2 * i + 1)), 8);
+    for (size_t r = 0; r < wrong.size(); ++r)
+        EXPECT_EQ(wrong[r], 0) << "reader " << r;
+    for (const LASTING_REGION& region : lasting)
+        ForgetCompactRange(region.block, 8);
     EXPECT_EQ(CompactRegionsUsed(), before);
 }
 
